In the glyph tests, comparing a glyph's whole bitmap means writing out its pointer and its size each time, twice over when two glyphs are compared. The packing test also handles the malloc'ed blocks from PackBits itself: it shares one size variable between calls and has to free each block by hand. That bookkeeping hides what is being checked, and the byte-column check uses a fixed length of 4 instead of the glyph's own size. Make these comparisons read as plain statements about glyph contents, with the expected values unchanged and no check lost.

The tests compare bitmaps through Bytes, which takes a pointer and a length and returns a vector. That is a good primitive for arbitrary buffers, but for a glyph both arguments always come from the same object. So BoxAndGeometry spells out g->Bits() and g->BitmapSize() three times, and the two round-trip tests write the pair twice on one line. The interesting part of such a line, which glyph is compared with what, is buried under four accessor calls.

The repetition also leaves room for a slip. Nothing ties the pointer to the size, so a line copied from one test to another can take the bits of r and the size of g, and it still compiles. With glyphs of equal size such a mistake goes unnoticed. A function that takes the glyph and asks it for both values rules this out, so I add Pixels, which takes a const CGlyph& and calls Bytes with that glyph's own Bits and BitmapSize.

PackAndSetBits has a second form of the same problem. PackBits returns a malloc'ed block, which the caller must free, and reports the length through a reference parameter. The test therefore declares an uninitialised size, lets two successive calls overwrite it, and has a std::free for each block. The second block, turned, must stay alive until SetBits has read it, so its std::free stands four lines below the check on its contents. If SetBits were to throw there, the block would leak. That matters little in a test process, but a reader still has to follow the lifetime.

I put that handling into Packed, which takes the glyph and the layout, calls PackBits, copies the block into a vector, frees it and returns the vector. The call and the copy are separate statements on purpose. PackBits sets size while it runs, and a single expression that used both the result and size as function arguments would depend on the order in which the arguments are evaluated. I initialise size to 0 as well, although PackBits is expected to set it.

An alternative is to keep the raw block in a std::unique_ptr with std::free as its deleter. That would cover the lifetime, but each test would still carry the size variable and the Bytes call, and the deleter type adds noise of its own. Copying a few bytes into a vector costs nothing here and gives a value that compares directly. I also leave Bytes as it is, because it is still the right tool for bytes that do not belong to a glyph, and both new functions are built on it.

For the glyph with rows "X.." and "..X", the present code packs plain rows, compares Bytes(rows, size) with 0x80, 0x20 and then frees rows. Afterwards Packed(*g, kLayoutRows) yields the same two bytes and is compared with the same literal. The rotated form gives 0x40, 0x00, 0x80 both ways. SetBits then takes turned.data() and the vector's size, which is 3, cast to int32_t because that is the parameter type. The block it reads has the same contents and length as before.

The byte-column check changes slightly in strength. Today it compares Bytes(c.Bits(), 4) with 1, 3, 2, 4, so it looks at four bytes whatever size the glyph reports. If the bitmap wrongly had six bytes, the check would still pass. With Pixels(c) the length comes from BitmapSize, so a wrong size fails too. The box is 16 pixels wide and 2 high at 1 bit, and rows are aligned to two bytes by default, so each row takes 2 bytes and the size is 4. The expectation holds as it stands.

The check that a deeper glyph is refused also goes through Packed. The exception leaves PackBits before there is a block to copy or free, so it passes straight through the helper and EXPECT_THROW sees the same LException. Using the helper there means the test no longer needs a size variable at all. The remark about who owns the returned block moves from the test to the helper, since that is where the block is now released.

In PictureRecordRoundTrip I keep the ASSERT_EQ on the two bitmap sizes. Comparing vectors would catch a difference in size anyway, but the assertion gives a shorter message when only the size is wrong, and I do not want to drop a check in a tidy-up. The checks on single bytes through Bits() are a different kind of access and gain nothing from a copy of the whole bitmap, so they are outside this change.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expected literal is the same as before and that each comparison still involves the same glyphs. In BoxAndGeometry, before must still be a copy taken ahead of SetBitmapBox and not a view of the bits, or the check that the pixels survive would compare the bitmap with itself. Pixels returns a vector by value, so that is preserved.

@@ -37,6 +37,19 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* p, int32_t n) { return std::vector<uint8_t>(p, p + n); }
 
+// A copy of the glyph's whole bitmap, row padding included.
+std::vector<uint8_t> Pixels(const CGlyph& g) { return Bytes(g.Bits(), g.BitmapSize()); }
+
+// The glyph's bits packed in the given layout. The caller of PackBits owns the returned block and
+// releases it with std::free; that is done here, so the tests only see the bytes.
+std::vector<uint8_t> Packed(const CGlyph& g, int32_t layout) {
+  int32_t size = 0;
+  uint8_t* block = g.PackBits(size, layout);
+  std::vector<uint8_t> bytes = Bytes(block, size);
+  std::free(block);
+  return bytes;
+}
+
 TEST(Glyph, BoxAndGeometry) {
   auto g = Glyph1({"X.", ".X", "XX"}, -1, -2);
   EXPECT_EQ(g->RowBytes(), 2);  // two-byte rows by default
@@ -50,17 +63,17 @@
   EXPECT_EQ(g->Descent(), 2);
 
   // the same size keeps the pixels and moves the box; another size clears them
-  const auto before = Bytes(g->Bits(), g->BitmapSize());
+  const auto before = Pixels(*g);
   // The third argument is the top edge above the baseline and the fourth the x offset, so the y
   // offset becomes 5 - 3 = 2.
   g->SetBitmapBox(2, 3, 5, 4);
-  EXPECT_EQ(Bytes(g->Bits(), g->BitmapSize()), before);
+  EXPECT_EQ(Pixels(*g), before);
   EXPECT_EQ(g->XOffset(), 4);
   EXPECT_EQ(g->YOffset(), 2);
   // Three columns still fit the two-byte rows and the bitmap stays at 6 bytes, so it is the change
   // of width, not of byte count, that clears the pixels.
   g->SetBitmapBox(3, 3, 5, 4);
-  EXPECT_EQ(Bytes(g->Bits(), g->BitmapSize()), std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(Pixels(*g), std::vector<uint8_t>(6, 0));
 
   // bytes but no width: pruned
   CGlyph h(int16_t{8});
@@ -172,7 +185,7 @@
     // Ending exactly at the end shows that reader and writer agree on the length of every part, so
     // records can follow one another.
     EXPECT_EQ(s.GetPosition(), s.GetLength());
-    EXPECT_EQ(Bytes(r.Bits(), r.BitmapSize()), Bytes(g->Bits(), g->BitmapSize()));
+    EXPECT_EQ(Pixels(r), Pixels(*g));
     EXPECT_EQ(r.XOffset(), 1);
     EXPECT_EQ(r.YOffset(), -1);
     EXPECT_EQ(r.Advance(), 6);
@@ -271,7 +284,7 @@
   EXPECT_EQ(r.YOffset(), 4);
   EXPECT_EQ(r.PpmY(), 21);
   ASSERT_EQ(r.BitmapSize(), g.BitmapSize());
-  EXPECT_EQ(Bytes(r.Bits(), r.BitmapSize()), Bytes(g.Bits(), g.BitmapSize()));
+  EXPECT_EQ(Pixels(r), Pixels(g));
 }
 
 TEST(Glyph, FromEngineGlyph) {
@@ -318,35 +331,30 @@
 
 TEST(GlyphLayouts, PackAndSetBits) {
   auto g = Glyph1({"X..", "..X"});
-  int32_t size;
-  // Packed rows take whole bytes, one per row here instead of the glyph's two. The caller owns the
-  // returned block and releases it with std::free.
-  uint8_t* rows = g->PackBits(size, kLayoutRows);
-  EXPECT_EQ(Bytes(rows, size), (std::vector<uint8_t>{0x80, 0x20}));
-  std::free(rows);
+  // Packed rows take whole bytes, one per row here instead of the glyph's two.
+  EXPECT_EQ(Packed(*g, kLayoutRows), (std::vector<uint8_t>{0x80, 0x20}));
   // Each byte is one column, left to right, with the bottom row in the highest bit. The top-left
   // pixel therefore gives 0x40 and the bottom-right one 0x80.
-  uint8_t* turned = g->PackBits(size, kLayoutRotated);
-  EXPECT_EQ(Bytes(turned, size), (std::vector<uint8_t>{0x40, 0x00, 0x80}));
+  const std::vector<uint8_t> turned = Packed(*g, kLayoutRotated);
+  EXPECT_EQ(turned, (std::vector<uint8_t>{0x40, 0x00, 0x80}));
   auto h = Glyph1({"...", "..."});
-  h->SetBits(turned, size, kLayoutRotated);
-  EXPECT_EQ(Bytes(h->Bits(), h->BitmapSize()), Bytes(g->Bits(), g->BitmapSize()));
-  std::free(turned);
+  h->SetBits(turned.data(), static_cast<int32_t>(turned.size()), kLayoutRotated);
+  EXPECT_EQ(Pixels(*h), Pixels(*g));
 
   // byte columns: (row i, byte j) = source[i + j x height]
   const int16_t box[4] = {16, 2, 0, 0};
   const uint8_t cols[4] = {1, 2, 3, 4};
   CGlyph c(box, 1, 0, cols, 4, kLayoutByteColumns);
-  EXPECT_EQ(Bytes(c.Bits(), 4), (std::vector<uint8_t>{1, 3, 2, 4}));
+  EXPECT_EQ(Pixels(c), (std::vector<uint8_t>{1, 3, 2, 4}));
 
   CGlyph eight(box, 8, 0, nullptr, 0, kLayoutRows);
   // These conversions work on 1-bit glyphs; a deeper one is refused, for packing even in plain
   // rows.
   EXPECT_THROW(eight.SetBits(cols, 4, kLayoutRotated), LException);
-  EXPECT_THROW(eight.PackBits(size, kLayoutRows), LException);
+  EXPECT_THROW(Packed(eight, kLayoutRows), LException);
   // no source: empty pixels of the same size
   h->SetBits(nullptr, 0, kLayoutRows);
-  EXPECT_EQ(Bytes(h->Bits(), h->BitmapSize()), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(Pixels(*h), std::vector<uint8_t>(4, 0));
 }
 
 TEST(GlyphLayouts, RowsAndHexadecimal) {
